The lifecycle test runs sequences of builds and releases, but each release in it is a clean one. A release in which the per-entry callback throws never appears in such a sequence, so nothing there shows that a second release, a new build or a repeated build still works afterwards. Please cover those sequences, with every entry failing, along with a failing release before anything is built. Where a row ends with the lists built, their keys and field names should also match what the row's first build gave, so that a rebuild with altered entries is noticed.

The lifecycle test is driven by a list of `Step` values, and `Step` has only `Build` and `Release`. The loop treats anything that is not `Build` as a plain `finalizeFieldMappings()` call without arguments. A row therefore has no way to say that a release went wrong, and the sequences in `lifecycle_data()` can only describe clean releases.

That matters because `finalizeFieldMappings()` also accepts a callback that may throw, and its contract is that an error while freeing one entry is swallowed and the lists are null afterwards. The risk with swallowed errors is in what follows: a half-released state could upset a second release, or make the next build believe that the lists still exist. Those are questions about order, which is what this table of steps expresses well.

I add a third step, `FailingRelease`, instead of a separate test or a boolean column. A column would apply to the whole row, so it could not describe a failing release followed by a clean one. A separate test would have to repeat the loop and its final checks. With a step, the new rows reuse the same `built` expectation as the existing ones, and the existing rows keep their meaning.

The step has to prove that it really fails. If the callback were ignored, `FailingRelease` would behave exactly like `Release` and its rows would pass without testing anything. So I record how many entries the lists hold just before the call, count each throw in the callback, and compare the two numbers after the release. The comparison sits outside the callback, because `QCOMPARE` leaves the function it is in by returning, and inside the lambda that would not stop the test. The count also gives the right answer when nothing is built: `entriesInListOrder()` is then empty, and zero throws are expected.

The second gap is in the final check. When `built` is true, the test compares the title list's address with `firstBuilt`, but that pointer is reset on every release. For Build, Release, Build it is taken again from the last build and compared with itself, so it says nothing about the earlier lists. I therefore keep `firstEntries`, taken after the row's first build and deliberately not cleared by a release. At the end, `entriesInListOrder()` must equal it, which covers keys and field names in order. The kind of each entry is not part of that text, so this check does not claim to cover kinds.

Take the steps Build, Release, Build, which already exist as a row. If the second build returned the title list with two entries swapped, the present address comparison would still pass, because `firstBuilt` was taken from that same second build. With the new comparison, the texts differ from those of the first build and the row fails. Now take Build, FailingRelease, Build. The present `Step` cannot express it at all; with the new step, every held entry throws once, `firstBuilt` goes back to null, and the last build must give a list whose texts match the first.

The rows I want are a failing release with nothing built, a failing release after a build, a clean release after a failing one, a build after a failing one, and a repeated build after that. The last one keeps the address comparison useful, since its two final builds happen without a release between them and must give the same title list. The exception is a `std::runtime_error` in every case. These rows are about the order of steps, so I see no need to vary the exception type here as well.

Both kinds of release have to fall through to the same reset of `firstBuilt`, so I keep the two-way split between build and release and choose the kind of release inside the second branch. The opening comment says that only the last test passes a throwing callback, which stops being true, so it has to mention the last two tests. No production code needs to change, because each new expectation follows from the documented behaviour of building and releasing.

@@ -4,7 +4,7 @@
  * size, so tests can loop over the lists or pick one by name. The accessors give null until
  * initializeFieldMappings() has run and again after finalizeFieldMappings(). Since that state is
  * shared, the lists are released before and after each test, and a test that needs them builds
- * them itself. Release can also take a callback per entry, which the last test uses to make chosen
+ * them itself. Release can also take a callback per entry, which the last two tests use to make
  * entries throw.
  */
 #include "json/FieldMappings.h"
@@ -84,7 +84,9 @@
     return result;
 }
 
-enum class Step { Build, Release };
+// FailingRelease is a release with a callback that throws for every entry. It has to leave the same
+// state as Release.
+enum class Step { Build, Release, FailingRelease };
 
 } // namespace
 
@@ -397,6 +399,15 @@
     QTest::newRow("release twice") << QList<Step>{Step::Build, Step::Release, Step::Release} << false;
     QTest::newRow("build, release, build again") << QList<Step>{Step::Build, Step::Release, Step::Build} << true;
     QTest::newRow("second build keeps the lists") << QList<Step>{Step::Build, Step::Build} << true;
+    // A failing release must not get in the way of whatever comes after it.
+    QTest::newRow("failing release before build") << QList<Step>{Step::FailingRelease} << false;
+    QTest::newRow("build then failing release") << QList<Step>{Step::Build, Step::FailingRelease} << false;
+    QTest::newRow("release after a failing release")
+        << QList<Step>{Step::Build, Step::FailingRelease, Step::Release} << false;
+    QTest::newRow("build after a failing release")
+        << QList<Step>{Step::Build, Step::FailingRelease, Step::Build} << true;
+    QTest::newRow("second build after a failing release")
+        << QList<Step>{Step::Build, Step::FailingRelease, Step::Build, Step::Build} << true;
 }
 
 void TestFieldMappings::lifecycle()
@@ -407,6 +418,9 @@
     // The title list from the first build since the last release; it shows whether a repeated
     // build keeps the same object.
     const FieldMappingList *firstBuilt = nullptr;
+    // The entries after the row's first build. Unlike the pointer they are kept across a release,
+    // because a later build has to give the same ones.
+    QStringList firstEntries;
     for (Step step : steps) {
         if (step == Step::Build) {
             initializeFieldMappings();
@@ -414,8 +428,21 @@
             // the end would expose a second build that replaced the list.
             if (!firstBuilt)
                 firstBuilt = MapaCamposTitulo();
+            if (firstEntries.isEmpty())
+                firstEntries = entriesInListOrder();
         } else {
-            finalizeFieldMappings();
+            if (step == Step::FailingRelease) {
+                const qsizetype held = entriesInListOrder().size();
+                qsizetype thrown = 0;
+                finalizeFieldMappings([&thrown](const QString &, const TDeDadosParaJSON &) {
+                    ++thrown;
+                    throw std::runtime_error("entry refused to go");
+                });
+                // Without this, a callback that was never called would pass for a failing release.
+                QCOMPARE(thrown, held);
+            } else {
+                finalizeFieldMappings();
+            }
             // The remembered list no longer exists after a release, so the next build must supply
             // a new pointer to compare with.
             firstBuilt = nullptr;
@@ -433,8 +460,10 @@
         for (int i = 0; i < mappings->count(); ++i)
             QVERIFY2(mappings->mapping(i), info.name);
     }
-    if (built)
+    if (built) {
         QCOMPARE(MapaCamposTitulo(), firstBuilt);
+        QCOMPARE(entriesInListOrder(), firstEntries);
+    }
 }
 
 void TestFieldMappings::releaseSurvivesFailingEntry_data()
